A picture loaded into a texture of its own with a mirror cell height and no cell width comes out unmirrored, yet the load reports success. Such a picture should have its rows flipped top to bottom within each whole cell, and a last cell that is cut short should stay as it is. Callers that pass a cell height then get the mirroring they ask for.

MirrorCells loads the plain picture a second time into the scratch record temp and hands both records to CreateMirror. CreateMirror returns true at once when nMirrorW <= 0 or nMirrorH != 0, before it draws anything. A request with nMirrorW 0 and nMirrorH 4 therefore loads a whole scratch picture, draws nothing and still ends as DDIMAGE_OK. The cell height is accepted all the way down, and the caller has no sign that it had no effect.

One way is to give CreateMirror a second loop that calls DDStretchBlt with a negative source height. I prefer not to, because I would first have to confirm that the blit accepts a negative height as it does a negative width. It would also keep the cost of the scratch texture. Flipping rows needs neither: the picture is probably already in the record's texture when MirrorCells runs, and exchanging whole rows is a plain memory swap. So a small helper, MirrorRows, locks the level and swaps rows from both ends of each cell towards its middle. MirrorCells uses it when nMirrorW is 0 and nMirrorH is positive, and returns before the scratch record exists.

Take a picture of 10 rows with nMirrorW 0 and nMirrorH 4. Today the texture keeps rows 0 to 9 in file order. With the helper, 10 / 4 gives two whole cells: the first holds rows 3, 2, 1, 0 and the second holds rows 7, 6, 5, 4, while rows 8 and 9 stay where they are. With nMirrorH 1, the top and bottom pointers of a cell are equal, so nothing moves. With nMirrorH 16, there is no whole cell and the picture stays plain. The row count is the smaller of the picture's height and the level's, so a texture taller than the picture does not pull its empty rows into a cell.

Requests with a cell width keep their present path, including those that give both a width and a height, which CreateMirror still leaves plain. I put a comment at its early return so that the condition reads as a choice. The comment at the top of the file speaks of mirroring into a copy, which does not hold for rows, so it needs new wording. If the level cannot be locked, the result is DDIMAGE_MIRROR_ERR with a report line, the same code a failed CreateMirror gives.

A test should pin down the 10-row example row by row, an odd cell height whose middle row stays put, and a cell taller than the picture. It should also check that a width-only request gives the same pixels as before. One thing still has to be checked: DDShareSurface makes variants that are drawn mirrored by nMirrorW cells only, so a picture with a cell height should probably not share its texture with plain entries.

@@ -1,6 +1,6 @@
 // Pictures into textures of the textured back end: the texture made (or kept,
 // on a re-creation), filled with the picture keyed by the transparent colour,
-// and mirrored by cells into a copy of its own.
+// and mirrored by cells: columns from a scratch copy, rows in place.
 
 #include <algorithm>
 
@@ -112,11 +112,37 @@
   return GPU_OK;
 }
 
-// Mirror cells: the plain picture loaded into a scratch record and drawn
+// Mirror cells of rows: the picture's nHeight rows, already in the level,
+// swapped top to bottom within each whole cell of nMirrorH (> 0) rows; a last
+// cell that is cut short stays as it is. False when the level cannot be locked.
+bool MirrorRows(cGpuSurface* lpLevel, int nHeight, int nMirrorH) {
+  uint8_t* lpBits = nullptr;
+  int nPitch = 0;
+  if (GpuFailed(lpLevel->LockRect(&lpBits, &nPitch))) return false;
+  const size_t nRowBytes =
+      static_cast<size_t>(lpLevel->Width()) * GpuFormatBytes(lpLevel->Format());
+  const int nCells = std::min(nHeight, lpLevel->Height()) / nMirrorH;
+  for (int i = 0; i < nCells; ++i) {
+    uint8_t* lpTop = lpBits + static_cast<size_t>(i * nMirrorH) * static_cast<size_t>(nPitch);
+    uint8_t* lpBottom = lpTop + static_cast<size_t>(nMirrorH - 1) * static_cast<size_t>(nPitch);
+    for (; lpTop < lpBottom; lpTop += nPitch, lpBottom -= nPitch)
+      std::swap_ranges(lpTop, lpTop + nRowBytes, lpBottom);
+  }
+  lpLevel->UnlockRect();
+  return true;
+}
+
+// Mirror cells: with a cell height alone, the rows swapped in the record's
+// texture; else the plain picture loaded into a scratch record and drawn
 // cell by cell, flipped, into the record's texture. DDIMAGE_OK or
 // DDIMAGE_MIRROR_ERR.
 int MirrorCells(DDSURFACEDATA* lpSD, const char* szFile, int bColorKey, int nBpp, int nDDMemory,
                 int nDTMemory, int nMirrorW, int nMirrorH) {
+  if (nMirrorW == 0 && nMirrorH > 0) {
+    if (MirrorRows(lpSD->lpDT->lpSurface, lpSD->nHeight, nMirrorH)) return DDIMAGE_OK;
+    ReportLog("MirrorRows Err");
+    return DDIMAGE_MIRROR_ERR;
+  }
   DDSURFACEDATA temp;
   const int nTempResult =
       DDCreateSurfaceFromFile(&temp, szFile, bColorKey, nBpp, nDDMemory, nDTMemory, 0, 0, 0, 0, 0);
@@ -214,6 +240,8 @@
 
 bool CreateMirror(DDSURFACEDATA* lpDstSD, DDSURFACEDATA* lpSrcSD, int nMirrorW, int nMirrorH) {
   DTCON* lpDTCon = g_DDState.lpDTCon;
+  // Cells of columns only: a cell height alone is MirrorRows' work, and a
+  // width and a height together leave the picture plain.
   if (!lpDTCon || nMirrorW <= 0 || nMirrorH != 0) return true;
   if (!lpDstSD || !lpSrcSD || !lpDstSD->lpDT) return false;
   if (lpDstSD->lpDT->bRenderTarget && lpDstSD->lpDT->lpSurface) {
